The schema check ignores keywords written beside a "$ref", so an answer that lacks a property listed in "required" next to the reference passes as valid. Apply those keywords as well as the referenced definition, while a mismatch with the definition is still reported first.

The loop that follows "$ref" assigns the target definition over `schema`, so whatever stood next to the reference is lost before any check runs. The comment there admits it. That is wrong for schemas built on "$defs": in the JSON Schema drafts that introduced that keyword, the keywords beside "$ref" constrain the value together with the referenced definition. ModelServerClient relies on `violation()` for answers marked `shapeChecked`, so a lost constraint means a malformed answer is taken as good.

Merging the two objects into one schema looks tempting, but it is incorrect. If both sides have "required" or "properties", one would overwrite the other, although both must hold. I prefer to keep the remainder of each referring schema, without its "$ref", and run `check()` on the same value once the definition has passed. Doing this last keeps today's text for any value that already fails against the definition, and unresolvable references still return from inside the loop. A chain of references leaves one remainder per hop, and each is checked. Since a remainder has no "$ref" at its top level, passing the same `depth` cannot restart the loop on it, and anything nested in it goes through the ordinary descent.

Take a root schema with "$ref" set to "#/$defs/Place" and "required" set to ["name"], where Place is just {"type": "object"}. The value {} gives `std::nullopt` today, because only Place is consulted. With the change it gives a problem at "$" for the missing name, while {"name": "x"} still gives `std::nullopt`. A "description" or the root's own "$defs" beside the reference constrains nothing, so such schemas behave as before.

Tests should pin down that example, a two-step chain with a keyword beside each reference, and a value that breaks both sides, where the definition's problem must come back. Whether any schema in use carries a contradictory keyword beside a reference still has to be checked, since its answers would now be refused.

@@ -41,6 +41,8 @@
 {
     if (depth > maxDepth)
         return QStringLiteral("%1：結構定義過深").arg(where);
+    // What stood beside each "$ref" that was followed, one schema per hop.
+    QJsonArray siblings;
     // A definition may be just another reference, so this repeats until no "$ref" is left.
     // Following one does not descend into the value, so depth cannot stop a definition that refers
     // to itself; the hop count does.
@@ -52,7 +54,10 @@
         const QJsonValue target = root.value(u"$defs").toObject().value(ref.mid(prefix.size()));
         if (!target.isObject())
             return QStringLiteral("%1：找不到參照 %2").arg(where, ref);
-        // The target replaces the schema whole: keywords written beside "$ref" have no effect.
+        // The value must fit both the target and the keywords written beside "$ref". The target
+        // goes first; the keywords are kept for the end.
+        schema.remove(u"$ref");
+        siblings.append(schema);
         schema = target.toObject();
     }
 
@@ -94,6 +99,12 @@
                 return problem;
         }
     }
+
+    // These have lost their own "$ref", so checking the same value at the same depth is safe.
+    for (const auto &sibling : siblings) {
+        if (auto problem = check(value, sibling.toObject(), root, where, depth))
+            return problem;
+    }
     return std::nullopt;
 }
 
